The expected entry and exit records that the QR passage tests compare against spell out the same bytes twice: the device code, the zero run and the fixed fields after the "01" marker. A correction to one of these shared fields has to be made in both, and a reader cannot tell which differences are intended. State the shared part once, with every expected byte unchanged.

EntryImage and ExitImage each build an expected record from a zeroed string and a list of Put calls. Both lists begin alike: a two-character record kind, the packed device code at offset 2 and kZeros16 at offset 7. Both also end alike. EntryImage places "01" at 128, "0000" at 134, "31" at 142, kActiveBcd at 146 and "000" at 153, while ExitImage places the same literals at 172, 178, 186, 190 and 197. Each exit offset is the entry offset plus 44, so this is one run of fields at two positions, but separate absolute numbers hide that. The comment explaining "31" also stands only in the entry version.

I want one helper, CommonImage, that takes the record kind, the record length and the offset of the "01" marker. It creates the zeroed string, places the common head, and then places the closing fields relative to the marker, at +6, +14, +18 and +25. EntryImage starts from CommonImage("53", 168, 128) and ExitImage from CommonImage("54", 212, 172). What remains in the two functions is what belongs to one layout, which is the part worth reading side by side.

The four bytes just after the marker must stay out of the helper. In the entry record they are the payment code at 130, whereas in the exit record they are a fixed "0000" at 174. Merging both functions into one with an entry flag would force a branch there and at each field in the middle except the price at 73, where the layouts really do diverge, so I keep two functions over a shared base. I also do not derive any offset from the record structures or from the filler: the images are useful because they are written independently of the code under test, and the helper still consists of plain literals and numbers.

Taking the entry side first, EntryImage("ABC", "0000") today writes kActiveBcd at 146 by a literal offset; with the helper the position is 128 + 18, again 146, and "000" lands at 128 + 25, which is 153. For ExitImage("ABC", "0000") the same two fields go to 172 + 18 = 190 and 172 + 25 = 197, as they do now. The last common byte is at 155 of 168 in the entry image and at 199 of 212 in the exit image, so no Put extends the string.

The closing fields are now placed before the layout's own fields instead of after them. That order has no effect, because the ranges do not overlap: in the exit image, for example, the price at 160 ends at 163, well before the marker at 172. No new case is needed, since the returned strings are identical and the byte-for-byte comparisons already pin both layouts. A wrong marker offset would shift the whole closing run and make those comparisons fail.

@@ -42,14 +42,28 @@
 std::string Blanked(const std::string& s) { return s + std::string(36 - s.size(), ' '); }
 const std::string kZeros16(16, '0');
 
-// The metro order entry record of device 0301020304, the order number and price 400, now.
-std::string EntryImage(const std::string& strOrder, const char (&payment)[5]) {
+// What the entry and the exit record share: the head, and the closing fields, which lie at the same
+// distances from the "01" at nTail in both. The 4 bytes after that "01" differ and are left zero.
+std::string CommonImage(const char (&kind)[3], size_t nLen, size_t nTail) {
     // The image starts all zero, as every byte not placed must be in the record.
-    std::string r(168, '\0');
-    Put(r, 0, "53");
+    std::string r(nLen, '\0');
+    Put(r, 0, kind);
     // Device code 0301020304 packed two digits to a byte.
     Put(r, 2, "\x03\x01\x02\x03\x04");
     Put(r, 7, kZeros16);
+    Put(r, nTail, "01");
+    Put(r, nTail + 6, "0000");
+    // cCpuTK '3' and cExpiredTK '1' lie next to each other, so one two-character literal covers
+    // both.
+    Put(r, nTail + 14, "31");
+    Put(r, nTail + 18, kActiveBcd);
+    Put(r, nTail + 25, "000");
+    return r;
+}
+
+// The metro order entry record of device 0301020304, the order number and price 400, now.
+std::string EntryImage(const std::string& strOrder, const char (&payment)[5]) {
+    std::string r = CommonImage("53", 168, 128);
     Put(r, 27, "\x08\x00");
     Put(r, 29, Blanked(strOrder));
     Put(r, 65, kNowBcd);
@@ -58,23 +72,13 @@
     Put(r, 103, "12");
     Put(r, 105, kZeros16);
     Put(r, 121, kNowBcd);
-    Put(r, 128, "01");
     Put(r, 130, payment);
-    Put(r, 134, "0000");
-    // cCpuTK '3' and cExpiredTK '1' lie next to each other, so one two-character literal covers
-    // both.
-    Put(r, 142, "31");
-    Put(r, 146, kActiveBcd);
-    Put(r, 153, "000");
     return r;
 }
 
 // The exit record of the same passage at station 0312.
 std::string ExitImage(const std::string& strOrder, const char (&payment)[5]) {
-    std::string r(212, '\0');
-    Put(r, 0, "54");
-    Put(r, 2, "\x03\x01\x02\x03\x04");
-    Put(r, 7, kZeros16);
+    std::string r = CommonImage("54", 212, 172);
     // In the exit layout dtDate comes before the ticket type and the id area, unlike in the entry
     // layout.
     Put(r, 27, kNowBcd);
@@ -92,12 +96,7 @@
     Put(r, 137, kZeros16);
     Put(r, 153, kNowBcd);
     Put(r, 160, kPrice400);
-    Put(r, 172, "01");
     Put(r, 174, "0000");
-    Put(r, 178, "0000");
-    Put(r, 186, "31");
-    Put(r, 190, kActiveBcd);
-    Put(r, 197, "000");
     return r;
 }
 
